When an instrument is imported from a bank, the reader takes for granted that SSG pitches and ADPCM pans are mixed under id 0x34, and tells them apart by subsection order. That is wrong for a bank older than 1.3.0, which has no pans, and for one that lists its pans under their own id, 0x44. In such banks a pitch can be passed over, and pans under 0x44 are not found, so the property silently keeps its defaults. In both cases 0x34 should mean SSG pitch wherever it stands, and pans listed under 0x44 should be imported.

The weak point is how `findRecord` turns a property kind into a stored record. It maps the kind through `storedIdOf`, which gives the ADPCM pan the id of the SSG pitch, 0x34. For that id it then asks `holdsKind` whether the subsection at hand holds the wanted kind. Neither step depends on the version of the bank being read, so the writer's current layout is assumed for every file.

`holdsKind` has only the order of the subsections to go by. A 0x34 subsection that follows an ADPCM subsection, or that is the last of two, is taken for the pan. That is a sound way to read what `save()` produces, since it puts the pitch before the ADPCM kinds and the pan after them. It is a poor guess for a bank in which 0x34 cannot hold pans at all.

There are two such banks. The first is one with a version below 0x10300: `instrumentRules` sets `pans` to false for it, so its instrument records name no pans. The second is one that lists pans under 0x44, the pan's own id in `property_kind`. There `findRecord` looks under 0x34 only, so the 0x44 records are not considered, and any 0x34 subsection that stands late is still suspected of being the pan.

What makes this worth fixing is that the failure is silent. `findRecord` treats a missing record as a normal result, because the writer can leave out a property that held its defaults. The caller then skips the read and the import succeeds. The user gets an instrument with a flat pitch or a default pan, and nothing says that the data was in the file.

Take a bank of version 0x10200 whose property data has a sample subsection, 0x40, followed by a 0x34 subsection with pitch 3. Today `findRecord` for `pitchSSG` and number 3 reaches the second subsection, `holdsKind` sees an ADPCM subsection before it and calls it the pan, and the result is `std::nullopt`. With the new rule the id is not shared in this bank, `holdsKind` is not asked, and the `lengthPos` of pitch 3 comes back.

Take next a bank of version 0x10300 with a 0x34 subsection holding pitch 3 and a 0x44 subsection holding pan 5. Today a lookup of pan 5 compares against 0x34, finds no number 5 there and gives `std::nullopt`. If the pitch subsection also held a number 5, that pitch could even be decoded as the pan, because a lone 0x34 with no ADPCM subsection beside it serves both kinds. With the new rule the lookup compares against 0x44 and finds pan 5, while pitch 3 is still found under 0x34.

I put the decision in a small predicate, `sharesPitchId`, which takes the directory and whether the bank's version stores pans. When it is true, `findRecord` works as it does now, `storedIdOf` and `holdsKind` included. When it is false, the kind's own id is the stored id and order plays no part. The order rule therefore stays as it is for the files it was made for, and a bank of the current version without pans under 0x44 resolves exactly as before.

I considered adding these cases to `holdsKind` itself. That would not be enough, because by then `storedIdOf` has already sent the pan to 0x34, so the 0x44 subsection is skipped before `holdsKind` is reached. The question also concerns the whole bank and not one subsection. For that reason I answer it once in `loadInstrument`, next to the other rules that come from the version, and pass the answer to each lookup.

For the version I reuse `instrumentSectionRules.pans` and do not compare with 0x10300 a second time. That flag already decides whether the instrument records carry pan references, and it gives the size of a drum-kit key in `failurePosition`. If the lookup had a threshold of its own, the two could drift apart. The comment in `instrumentRules` should name this third dependency.

An empty 0x44 subsection needs care. The directory accepts a count of 0, and such a subsection lists no pan, so it should not switch off the order rule for a bank whose pans do stand under 0x34. The predicate therefore counts a 0x44 subsection only when it has records. The opposite mixture, pans both under 0x44 and under 0x34, is contradictory. I let the explicit id win, so 0x34 is then read as pitches only.

Nothing changes on the writing side. `save()` has to go on storing the pan under 0x34, since existing banks and readers depend on it, and `storedIdOf` stays the writer's mapping. `findPropertyOffset` compares raw ids and has no part in this. The decoding is not affected either, because `readPropertyRecord` is given the kind that was asked for and not the id the record was stored under. Several comments state the sharing as a fact of every bank, and those have to be corrected along with the code.

Tests should build property data by hand, since `save()` does not produce these layouts. One should import an SSG instrument from a 0x10200 bank with its pitch after a sample subsection, and one from a bank of that version with two 0x34 subsections where the pitch is in the second. Another should import an ADPCM pan and an SSG pitch of the same number from a 0x10300 bank that uses 0x44. A last one should add an empty 0x44 subsection to an ordinary bank and check that the pan under 0x34 is still found.

@@ -3,8 +3,10 @@
  * stages. load() checks the header and cuts the file into instrument records and one block of
  * property data, without decoding either beyond numbers and names. loadInstrument() later decodes
  * one record, finds its properties through a directory of the block, and fills a scratch manager
- * before anything goes to the real one. The order in which save() writes the property kinds
- * matters to the reader, because two kinds share one stored id.
+ * before anything goes to the real one. save() stores two kinds, the SSG pitch and the ADPCM pan,
+ * under one id, and the reader tells them apart by the order in which save() writes the kinds. It
+ * does so only for a bank in which the id can be shared: one older than the pans, or one that
+ * lists its pans under their own id, is taken to have only pitches there.
  */
 #include "io/hqb_io.hpp"
 
@@ -42,7 +44,8 @@
     return locked;
 }
 
-// The bank stores the ADPCM pan under the SSG pitch's id.
+// save() stores the ADPCM pan under the SSG pitch's id. The reader follows this only for a bank
+// that can do the same (see sharesPitchId).
 uint8_t storedIdOf(uint8_t kindId) { return kindId == kind::panADPCM ? kind::pitchSSG : kindId; }
 
 // ---- Writing ----
@@ -124,15 +127,29 @@
     return directory;
 }
 
-// An ADPCM pan is not matched here, since it is stored under the SSG pitch's id.
+// The ADPCM pan's own id is not matched here: where a bank lists pans under it, sharesPitchId is
+// false and the order of the subsections is not consulted.
 bool isADPCMSubsection(uint8_t id) { return id >= kind::sampleADPCM && id <= kind::pitchADPCM; }
 
-// Which of the two kinds that share the id 0x34 a 0x34 subsection holds. The
-// writer puts the SSG pitch before the ADPCM kinds and the ADPCM pan after
-// them, last of all: so one that follows an ADPCM subsection, or the last of
-// two, is the pan, and the first of two, or one followed by an ADPCM
-// subsection, the pitch. A lone one with no ADPCM subsection on either side
-// serves both; only the kind the bank's instruments use is ever asked for.
+// Whether the 0x34 subsections of a bank can hold ADPCM pans beside SSG pitches, so that holdsKind
+// has to tell the two apart. A bank older than the pans has none, and one that lists pans under
+// their own id, 0x44, is taken to keep them all there. In both, every 0x34 subsection holds SSG
+// pitches, wherever it stands. An empty 0x44 subsection lists no pan and so decides nothing.
+bool sharesPitchId(const std::vector<StoredSubsection>& directory, bool pansStored)
+{
+    if (!pansStored) return false;
+    return std::none_of(directory.begin(), directory.end(), [](const StoredSubsection& s) {
+        return s.id == kind::panADPCM && !s.records.empty();
+    });
+}
+
+// Which of the two kinds that share the id 0x34 a 0x34 subsection holds, in a
+// bank for which sharesPitchId is true. The writer puts the SSG pitch before
+// the ADPCM kinds and the ADPCM pan after them, last of all: so one that
+// follows an ADPCM subsection, or the last of two, is the pan, and the first
+// of two, or one followed by an ADPCM subsection, the pitch. A lone one with
+// no ADPCM subsection on either side serves both; only the kind the bank's
+// instruments use is ever asked for.
 bool holdsKind(const std::vector<StoredSubsection>& directory, size_t index, uint8_t kindId)
 {
     auto adpcmIn = [&directory](size_t begin, size_t end) {
@@ -157,13 +174,17 @@
 
 // Gives the lengthPos of the first matching record, so a number stored twice resolves to the
 // earlier one. Nothing found is a normal result: the caller then leaves the property at its
-// defaults.
-std::optional<size_t> findRecord(const std::vector<StoredSubsection>& directory, uint8_t kindId, int number)
-{
-    const uint8_t storedId = storedIdOf(kindId);
+// defaults. pitchIdShared is the answer of sharesPitchId for the directory.
+std::optional<size_t> findRecord(const std::vector<StoredSubsection>& directory, uint8_t kindId, int number,
+                                 bool pitchIdShared)
+{
+    // Where the id is not shared, each kind stands under its own id and the order of the
+    // subsections says nothing about what they hold.
+    const uint8_t storedId = pitchIdShared ? storedIdOf(kindId) : kindId;
+    const bool orderDecides = pitchIdShared && storedId == kind::pitchSSG;
     for (size_t i = 0; i < directory.size(); ++i) {
         if (directory[i].id != storedId) continue;
-        if (storedId == kind::pitchSSG && !holdsKind(directory, i, kindId)) continue;
+        if (orderDecides && !holdsKind(directory, i, kindId)) continue;
         for (const StoredRecord& record : directory[i].records) {
             if (record.number == number) return record.lengthPos;
         }
@@ -218,8 +239,8 @@
 {
     InstrumentSectionRules rules;
     rules.fmOperatorArpeggioPitch = true;
-    // This flag also sets the size of a drum-kit key in failurePosition, so both must come from
-    // the same version.
+    // This flag also sets the size of a drum-kit key in failurePosition and tells sharesPitchId
+    // whether the bank can hold pans at all, so all three must come from the same version.
     rules.pans = version >= 0x10300;
     return rules;
 }
@@ -325,13 +346,16 @@
     // the writer left out (it held its defaults) stays at the defaults there.
     const std::vector<StoredSubsection> directory = readDirectory(propertyData);
     const PropertyReadRules rules = propertyReadRules(version);
+    // Settled once for the whole bank, as it depends on the version and on all the subsections,
+    // not on the property that is looked up.
+    const bool pitchIdShared = sharesPitchId(directory, instrumentSectionRules.pans);
     std::set<std::pair<uint8_t, int>> read;
     forEachUsedProperty(*instrument, [&](uint8_t kindId, int n) {
         // A property can be used more than once, as when several drum-kit keys share a sample;
         // later uses are skipped. The pair holds the kind's own id, so SSG pitch 3 and ADPCM pan 3
         // are separate entries.
         if (!read.insert({kindId, n}).second) return;
-        if (const std::optional<size_t> pos = findRecord(directory, kindId, n)) {
+        if (const std::optional<size_t> pos = findRecord(directory, kindId, n, pitchIdShared)) {
             BoundedReader stored(propertyData, bankFile, *pos, propertyData.size());
             readPropertyRecord(stored, staged.properties(), kindId, n, rules);
         }
